The market search test types a name and checks that the list narrows, but it stops there. A filter that stayed on after the text was deleted would go unnoticed. It should also delete the search text with real key presses and check that the full number of groups comes back.

The search test ends once the groups are narrowed. It checks that `m.FilteredGroups().size()` is below `all` and that each remaining group's name contains `typed`. Nothing then takes the text away again, although a player who finishes a search does exactly that. If deleting the text left the old filter in force, or left part of the value behind, the test would still pass.

I want the deletion to go through the widget, as the typing does. Calling `SetText("")` on `m.nameSort` would be shorter, but it would skip the key events that this test exists to exercise. The multiplier test already has the right sequence: click the field, press End, then press Backspace once per unit of the value's length. I move that sequence into `Played` as `ClearField`, which both tests call, so there is no second copy. It takes the field's label for the click and its `TextInput` for the length. It returns false when the field was not drawn, so the multiplier test keeps its failure message.

The length is still read once before the loop, because the value shrinks with each Backspace. It counts bytes, so a name with multi-byte characters gets more presses than it has characters. The surplus presses land in an empty field, where ImGui has nothing to delete. The key presses also advance the game by a few frames, but a bot waits at least 60 seconds before a market action, so the lots should not change in that time and comparing with `all` is fair.

Suppose `typed` is "Alpha". At present the test finishes with "Alpha" still in the field and fewer than `all` groups. With the new lines, End and five Backspaces follow, `m.nameSort.Value()` must be "" and the group count must equal `all`. In the multiplier test, a field holding "6.00" gets End and four Backspaces both before and after the change, and the check that it is empty stays in place. I compare the number of groups and not the drawn tiles, because the tile count probably also depends on paging, which is not what this test is about.

@@ -34,6 +34,17 @@
     if (!Click(LayoutItem::Kind::Field, field)) return false;
     // Typing adds to what the field already holds; nothing is cleared first.
     w.Type(text);
+    return true;
+  }
+  // Puts the caret in a field and deletes all it holds with the keyboard; `input` is its state.
+  bool ClearField(const std::string& field, const platform::ui::TextInput& input) {
+    if (!Click(LayoutItem::Kind::Field, field)) return false;
+    // End puts the caret behind the last character, wherever the click placed it, so that the
+    // backspaces can reach all of the text.
+    w.Key(SDLK_END, SDL_SCANCODE_END);
+    // The length is taken once, before the loop, because the value shrinks with each backspace.
+    const size_t shown = input.Value().size();
+    for (size_t i = 0; i < shown; ++i) w.Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     return true;
   }
   core::ItemPtr Weapon(size_t skip = 0) {
@@ -198,6 +209,11 @@
   for (const auto& g : m.FilteredGroups())
     EXPECT_NE(p.g().items.GetItemName(*g.itemListing.front().sellingItem, false, true, false).find(typed),
               std::string::npos);
+
+  // Deleting the text lifts the filter again.
+  ASSERT_TRUE(p.ClearField("search", m.nameSort));
+  EXPECT_EQ(m.nameSort.Value(), "");
+  EXPECT_EQ(m.FilteredGroups().size(), all) << "the filter outlives its text";
 }
 
 TEST(TypedInput, EscapeLeavesSettingsUnsavedAndClosesTheInspectionAndDialogs) {
@@ -322,13 +338,7 @@
     u.multiplierSlider.SetValue(6);  // away from every value typed, so a read that fails shows
     p.w.Frames(2);
     ASSERT_FLOAT_EQ(u.Multiplier(), 6);
-    ASSERT_TRUE(p.Click(LayoutItem::Kind::Field, "multtext")) << "the multiplier field was not drawn";
-    // End puts the caret behind the last character, wherever the click placed it, so that the
-    // backspaces can reach all of the text.
-    p.w.Key(SDLK_END, SDL_SCANCODE_END);
-    // The length is taken once, before the loop, because the value shrinks with each backspace.
-    const size_t shown = u.multiplierField.Value().size();
-    for (size_t i = 0; i < shown; ++i) p.w.Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    ASSERT_TRUE(p.ClearField("multtext", u.multiplierField)) << "the multiplier field was not drawn";
     // The field must be empty here, or the typed digits would join the old ones and a different
     // number would be read.
     EXPECT_EQ(u.multiplierField.Value(), "");
